Guardian 5's opening exhaust flames and its launch flashes keep one fixed size however weak they get. A dying flame is still a full-length streak and a spent flash still has the outline of a fresh one, so both look like pictures being faded out. Make their size follow their intensity. The opening flames should draw in towards the vehicle as they dim, with the near end staying put, and the launch flashes should swell around their launcher as they fade. At full intensity both should look as they do now, and any intensity above full should count as full.

In the opening, each of the two flames is drawn as a quad of `FLAME_W` by `FLAME_H`, with its left edge at `FLAME_X` from its part. `work[GUARDIAN5_WORK_FLAME_ALPHA]` reaches only the alpha argument. A launch flash works the same way: its position comes from half the cell's size, its width and height are passed as 0, and the flash counter reaches only the alpha. A width of 0 makes `guardian5_cell_quad` keep the cell's own size, so in both cases the intensity changes the brightness and nothing else.

The two effects should change in opposite directions. A flame that loses thrust gets shorter, and its root should stay where the exhaust is. The existing comment says the flame runs from 280 to 48 pixels left of the part, so the end at 48 is the one to hold still. That makes the near end the useful constant, with the left edge computed from it and the current length. A launch flash is a puff of light, so it should spread around the launcher while it dims. I expect its counter to start high at launch and count down, which still has to be checked where the counter is driven.

For the flame I interpolate the length between 92 pixels at alpha 0 and 232 at alpha 255. Take a counter of 51. Today the quad starts at -280 from the part and is 232 wide. With the new lines the length is 92 plus a fifth of 140, which is 120, so the quad starts at -168 and still ends at -48. At 255 the length is 232 and the offset is -280, exactly as now.

The flame must not shrink all the way to zero. Because a width of 0 means the cell's own size, a length of zero would bring the flame back at that size. It would be invisible at alpha 0, but that is a poor thing to depend on, and a very short streak squeezes the whole cell into a few pixels. A lower limit of 92 avoids both. I also round the length to whole pixels. `anim_draw_quad_snapped` truncates the quad's position but not its width, so a fractional length would make the near end tremble by up to a pixel while the flame shortens.

For the flash I scale the cell from 1 at full intensity to 1.5 at none. With a cell 40 wide and a counter of 102, today's quad starts 20 to the left and is 39.6 wide. The new scale is 1.3, so the quad starts 26 to the left and is 51.48 wide. The explicit size has to subtract 0.4 before scaling, because `sprite_set_uv_rect` gives the sprite that slightly smaller size. This way a full flash keeps the size it has now. Width and height must both be passed, since the height is used only along with a positive width.

Both sizes need an intensity that is already within 0 to 255, and the present lines limit it in two different ways. The flame holds negatives at 0 but lets 300 wrap to 44, while the jet and the flash cap at 255. I put the limit into one helper that handles both ends and use it in all three places. For the flame this means a counter of 300 is drawn at full strength instead of faintly. The jet's line gives the same values as before.

I leave the size of the jets alone. Their quads probably have to agree with hit boxes computed elsewhere, so resizing them would be a gameplay matter. I also considered putting the scaling into `guardian5_cell_quad`, but the beam, smoke and obstacle drawing call it with their own sizes and alphas, and those must not change.

A test should pin the flame's quad at counters 255, 51 and -1, checking that the near end stays within a pixel of the same place and that the length at -1 is 92. It should also check that 300 gives the same quad and alpha as 255. For the flash, it should compare the quad at 255 with the cell's own size, and check at 102 that the quad is larger and still centred on the launcher, allowing for the snapping to whole pixels.

@@ -36,9 +36,25 @@
     MOVING_STEP = 10,  // texels per step of the five-step counter
 };
 
-// The offset and width leave a gap behind the part: the flame runs from 280 to 48 pixels left of
-// it.
-constexpr float FLAME_W = 232.0f, FLAME_H = 36.0f, FLAME_X = -280.0f;
+// The near end leaves a gap behind the part: at full intensity the flame runs from 280 to 48
+// pixels left of it. As it dims the far end draws in, until FLAME_W_OUT is left at alpha 0.
+constexpr float FLAME_W = 232.0f, FLAME_W_OUT = 92.0f, FLAME_H = 36.0f, FLAME_END = -48.0f;
+
+// A launch flash swells as it fades, towards this many times its cell's size.
+constexpr float FLASH_SWOLLEN = 1.5f;
+
+// An intensity counter as a quad's alpha. It is held to 0..255, because the cast alone would wrap:
+// 300 would come out as 44, and a small negative counter as nearly opaque.
+uint8_t intensity_alpha(int32_t intensity)
+{
+    return uint8_t(intensity < 0 ? 0 : intensity > 255 ? 255 : intensity);
+}
+
+// A size that follows the intensity: `out` at alpha 0, `full` at 255, evenly in between.
+float size_by_alpha(uint8_t alpha, float out, float full)
+{
+    return out + (full - out) * (float(alpha) / 255.0f);
+}
 
 struct Screen {
     float x, y;
@@ -53,13 +69,15 @@
 {
     gx_set_blend_preset(BLEND_ADD);
     const int cell = b->work[GUARDIAN5_WORK_STEP] == 0 ? GUARDIAN5_CELL_FLAME : GUARDIAN5_CELL_FLAME_FLICKER;
-    // A negative counter is held at 0, since the cast to a byte would otherwise make it opaque or
-    // nearly so.
-    const uint8_t alpha = uint8_t(b->work[GUARDIAN5_WORK_FLAME_ALPHA] < 0 ? 0 : b->work[GUARDIAN5_WORK_FLAME_ALPHA]);
+    const uint8_t alpha = intensity_alpha(b->work[GUARDIAN5_WORK_FLAME_ALPHA]);
+    // The length is in whole pixels: the quad's position is snapped but its width is not, so a
+    // fraction here would make the near end tremble while the flame shortens.
+    const float length = std::round(size_by_alpha(alpha, FLAME_W_OUT, FLAME_W));
+    const float left = FLAME_END - length;
     const GuardianPartPose upper = part_of(b, GUARDIAN5_PTR_FIRST, GUARDIAN5_PART_FLAME_UPPER);
     const GuardianPartPose lower = part_of(b, GUARDIAN5_PTR_FIRST, GUARDIAN5_PART_FLAME_LOWER);
-    guardian5_cell_quad(b, cell, s.x + upper.x + FLAME_X, s.y + upper.y - 13.0f, FLAME_W, FLAME_H, alpha);
-    guardian5_cell_quad(b, cell, s.x + lower.x + FLAME_X, s.y + lower.y - 23.0f, FLAME_W, FLAME_H, alpha);
+    guardian5_cell_quad(b, cell, s.x + upper.x + left, s.y + upper.y - 13.0f, length, FLAME_H, alpha);
+    guardian5_cell_quad(b, cell, s.x + lower.x + left, s.y + lower.y - 23.0f, length, FLAME_H, alpha);
 }
 
 // A rider flame: `k` px from the part along its angle turned by `turn` (kept in
@@ -110,8 +128,7 @@
     const float dir = guardian5_jet_direction(p.angle);
     const float px = s.x + p.x + 35.0f * std::cos(dir * DEG), py = s.y + p.y + 35.0f * std::sin(dir * DEG);
     const int32_t f = b->work[frame];
-    // Intensity may run above 255; it is capped because 300 would wrap to 44 as a byte.
-    const uint8_t a = uint8_t(alpha > 255 ? 255 : alpha);
+    const uint8_t a = intensity_alpha(alpha);
     if (flame) {
         const int cell = f >= 1 ? GUARDIAN5_CELL_FLAME_FLICKER : GUARDIAN5_CELL_FLAME;
         const AnimSet* set = anim_set_by_id(GUARDIAN5_SET_FIRST);
@@ -151,10 +168,13 @@
         const AnimCell* c = &set->cells[GUARDIAN5_CELL_LAUNCH];
         // Launcher parts have consecutive ids, in the same order as the flash slots.
         const GuardianPartPose p = part_of(b, GUARDIAN5_PTR_FIRST, GUARDIAN5_PART_LAUNCHER_FIRST + i);
-        // Half the cell's size is taken off to centre the flash on the launcher: a cell 40 wide
-        // starts 20 to the left.
-        guardian5_cell_quad(b, GUARDIAN5_CELL_LAUNCH, s.x + p.x - c->width / 2.0f, s.y + p.y - c->height / 2.0f, 0.0f, 0.0f,
-                  uint8_t(flash > 255 ? 255 : flash));
+        const uint8_t alpha = intensity_alpha(flash);
+        const float scale = size_by_alpha(alpha, FLASH_SWOLLEN, 1.0f);
+        // Half the scaled size is taken off to keep the flash centred on the launcher: a cell 40
+        // wide starts 20 to the left at full intensity and 26 to the left at alpha 102. The 0.4 is
+        // what the cell's own size is short of the cell, so a full flash is drawn at that size.
+        guardian5_cell_quad(b, GUARDIAN5_CELL_LAUNCH, s.x + p.x - c->width / 2.0f * scale,
+                  s.y + p.y - c->height / 2.0f * scale, (c->width - 0.4f) * scale, (c->height - 0.4f) * scale, alpha);
     }
     jet(b, s, GUARDIAN5_PART_JET1, GUARDIAN5_WORK_JET1, GUARDIAN5_WORK_JET1_FRAME, false);
     // The second jet becomes the long flame during the ram, under the same condition as its hit
